The progress message for each methods row says only which row is starting, such as "3 of 16". When rows take seconds each, as they can with --precision, a full pass can last minutes, and the user cannot tell whether to wait or interrupt it.

When a long wait remains, the message should also say roughly how much time is left, judged from the rows already run. Methods that this processor cannot run must not inflate that figure. The first row has nothing to judge by, so its message stays as it is, and so do the messages of short passes.

MeasureMethods announces a row through onRow before measuring it. The text is built from the method's name, the operand set's name and two counts: measured.rows.size() + 1 and methods.size() * sets.size(). It contains nothing about time. That is enough when a row takes a fraction of a second, but a row's length is decided by RunBlocks and the options it receives. With --precision a row goes on until its medians are tight enough or its time is up, and by default that limit is 10 seconds. A pass of 16 such rows can therefore approach three minutes while the user sees only a slowly rising count.

The count is also a poor proxy for time, because it includes rows that cost nothing. A row whose method the processor does not support still gets its number, but the loop then hits the continue just before the operands are prepared. If half the table is unsupported, "3 of 16" suggests far more waiting than there is. Any estimate has to ignore those rows, and CpuFeatures is already available before the loop, so the rows that will run can be counted up front.

I base the estimate on the mean wall time of the rows already run, multiplied by the number of rows still to run, including the one being announced. The obvious alternative is to multiply the remaining rows by the --max-seconds limit. That gives a figure even for the first row, but it is a worst case: a quiet core may finish each row in a fifth of a second, and the message would then promise minutes for a pass of a few seconds. The measured mean adapts to the host and to the options without repeating the stopping rule here.

The price is that the first row has no estimate, because nothing has been timed yet. SecondsLeft returns 0 while rowsRun is 0, and TimeLeftText turns any figure under 20 seconds into an empty string, so the first message keeps its present wording. The same threshold covers short passes. Naming a time left of three seconds would only add flicker to the line, and leaving those messages untouched also protects whatever already reads them from a quick pass.

Two examples show the effect. Take 16 rows that all run, and suppose the first two took 10 seconds each. Today the third announcement ends in "3 of 16". With the estimate, the mean is 10 seconds and 14 rows are left, which makes 140 seconds, so the same message ends in "3 of 16, about 2 min left". If the first two rows took 0.2 seconds each instead, the estimate is 2.8 seconds, and the third message still ends in "3 of 16", exactly as it does now.

The wording should not claim more accuracy than a mean has. From 20 to 120 seconds the figure is rounded to the nearest ten seconds, and above 120 seconds to the nearest minute. The two ranges meet cleanly: 120 seconds reads "about 120 s left", and slightly more reads "about 2 min left". Rows differ in length, especially with --precision, so the figure may go up as well as down between announcements, and "about" is there to say so.

The stopwatch starts just before the operands are prepared and is read once RunBlocks has returned. This way preparation and warm-up rounds are part of a row's cost, as they are for the person waiting. Both readings lie outside the counted blocks, so no timed run has a clock reading inserted into it. I use steady_clock because an adjustment of the system time during a pass of minutes would otherwise distort the mean.

Signals need no special handling. A row that a signal cuts short does record a shorter time, but a later row is announced only if reached is true, and reached is read from StopSignal. That signal presumably stays set once it has arrived, so the shortened time never feeds a message. An unsupported row announced during a normal pass shows the time for the supported rows that remain. If none remain, the product is 0 and nothing is appended. rowsLeft cannot drop below zero either, because it is decremented only for rows that pass the same supported check that counted them.

onRow keeps its signature and is still called once for each row reached, so the call in main.cpp compiles unchanged. The string it receives can now be longer, and it can become shorter again when the estimate falls under 20 seconds. Method names already vary in length, so the progress line probably handles both cases, but it is worth checking that it clears leftovers and fits a narrow terminal. The samples, the order of the rows and the reported signal do not depend on the estimate.

A test can pin the unchanged side cheaply: a pass of one method with a small --max-seconds should announce its two rows with the counts alone. The long form is harder to reach through MeasureMethods without spending real time, since 20 seconds must appear to remain. A slow manual run with a tight --precision is the practical check there, watching that the first message has no time, that later ones do, and that the suffix disappears near the end.

@@ -3,9 +3,13 @@
  * throughput and latency samples. The rows run one after another: operands are prepared, warm-up
  * rounds are thrown away, then blocks of counted rounds run until the stopping rule or a signal
  * ends them. The stop signal is shared with the block runner, so a row can be complete, cut short
- * or not reached.
+ * or not reached. Each row is announced as it begins, with the time left when that is long.
  */
 #include "engine/method_runs.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/system.h"
 
@@ -14,6 +18,39 @@
 constexpr std::uint64_t kOperandSeed = 0x7e5764;
 // A 50-bit odd modulus (Montgomery and IFMA need odd ones), drawn once.
 constexpr std::uint64_t kModulus50Bit = 0x3'9c4a'6d17'e2b5;
+
+// With less than this left, the count of the rows says enough.
+constexpr double kLeastSecondsTold = 20;
+// Up to here the time left is told in seconds, beyond it in minutes.
+constexpr double kMostSecondsTold = 120;
+
+// How long the rows have taken so far, and how many are left; an unsupported row takes no time and
+// is not counted.
+struct PassTime {
+    std::size_t rowsRun = 0, rowsLeft = 0;
+    double seconds = 0;  // wall time of the rows run, preparation and warm-up included
+
+    void RowRan(double rowSeconds) {
+        ++rowsRun;
+        --rowsLeft;
+        seconds += rowSeconds;
+    }
+
+    // At the mean pace of the rows run so far; 0 before the first has run.
+    double SecondsLeft() const {
+        if (rowsRun == 0) return 0;
+        return seconds / static_cast<double>(rowsRun) * static_cast<double>(rowsLeft);
+    }
+};
+
+// What a row's announcement ends in: ", about 40 s left" or ", about 3 min left", rounded because
+// the rows differ in length; nothing when little time is left.
+std::string TimeLeftText(double seconds) {
+    if (seconds < kLeastSecondsTold) return "";
+    if (seconds <= kMostSecondsTold)
+        return ", about " + std::to_string(std::lround(seconds / 10) * 10) + " s left";
+    return ", about " + std::to_string(std::lround(seconds / 60)) + " min left";
+}
 
 }  // namespace
 
@@ -41,16 +78,20 @@
     const std::vector<const Method*> methods = SelectedMethods(options);
     const std::vector<OperandSet> sets = {OperandSet::Random50Bit, OperandSet::LargestModulus};
     MethodsMeasured measured;
+    PassTime pass;
+    for (const Method* method : methods)
+        if (method->supported(cpu)) pass.rowsLeft += sets.size();
     for (const Method* method : methods) {
         for (OperandSet set : sets) {
             // Read once per row, so that a signal arriving during the row cannot mark it as not
             // reached.
             const bool reached = !StopSignal();
             // The row is not added yet, hence the + 1: with two rows done and 8 methods on 2 sets,
-            // this says 3 of 16.
+            // this says 3 of 16. The time left includes this row's own.
             if (reached && onRow)
                 onRow(std::string(method->name) + " (" + OperandSetName(set) + "), " +
-                      std::to_string(measured.rows.size() + 1) + " of " + std::to_string(methods.size() * sets.size()));
+                      std::to_string(measured.rows.size() + 1) + " of " + std::to_string(methods.size() * sets.size()) +
+                      TimeLeftText(pass.SecondsLeft()));
             // The reference stays good for the whole pass, since the vector grows only at the
             // start of the next one.
             MethodRun& run = measured.rows.emplace_back();
@@ -62,6 +103,8 @@
             // not set stopSignal below.
             run.reached = reached || !run.supported;
             if (!run.supported || !reached) continue;
+            // Both readings of this clock stay outside the counted blocks.
+            const auto rowStart = std::chrono::steady_clock::now();
             MethodOperands operands;
             FillRandomOperands(operands, run.modulus, kOperandSeed);
             method->prepare(operands);
@@ -82,6 +125,7 @@
                                },
                                judge, {}, nullptr, kMethodMinSeconds)
                                .stopped;
+            pass.RowRan(std::chrono::duration<double>(std::chrono::steady_clock::now() - rowStart).count());
         }
     }
     // The signal is reported only if it cost a row something; one that comes after the last row
